The ending balances and the overall range of a run assume that its periods are listed in order, but a misordered list silently gives a wrong balance or a backwards range. Builds with assertions enabled should stop on such a list, so that the mistake is found during development.

Both `endingBalance` overloads treat the last element of `results` as the end of the run, and `range()` joins the first period's begin to the last period's end. The file's opening comment says that these figures rely on the periods being in order, yet no code in these functions tests it, and the comment in `range()` admits as much. `results` is a plain public vector, so a caller that builds or rearranges it wrongly gets a plausible figure instead of a failure.

Take February 2026 listed before January 2026. Today `range()` returns 2026-02-01 to 2026-01-31, which `Days` regards as an empty range, and `endingBalance` reads January's pools. With the assertion, all three functions stop on that list when `NDEBUG` is not defined. With `NDEBUG` defined they return what they return today. January followed by February passes, and `range()` still gives 2026-01-01 to 2026-02-28.

I prefer an assertion to sorting or to searching for the latest period. The struct's contract already promises period order, so a misordered list is a programming error, and quietly repairing it in three figures would hide the error from other code that walks the periods. Returning an empty optional would work for `range()` only, because both `endingBalance` overloads return a plain `Decimal`. The test lives in one helper, `inPeriodOrder`, which needs `[[maybe_unused]]` because `assert` discards its argument under `NDEBUG` and compilers may then warn about an unused function.

The helper compares begin days only and accepts equal ones, so gaps between periods, an empty list and a single period all pass. It does not judge overlaps. The cost is one walk over the periods per call, in builds with assertions only. A test should pin down that January followed by March still gives the outer ends, and a debug death test should cover the reversed list for `range()` and both `endingBalance` overloads. The comment in `range()` has to stop claiming that nothing is checked.

@@ -3,12 +3,24 @@
  * `ProjectorResult` to `sumOver`, so the rule for a missing pool is applied there and not again
  * here. The tax and deduction maps are merged key by key through `mergedLines`. Growth and ending
  * balances go to the pool slots directly, because they also concern pools other than the standard
- * one. Ending balances and the range rely on the periods being in order.
+ * one. Ending balances and the range rely on the periods being in order, which they assert.
  */
 #include "Model/Projection/ProjectorResults.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tallyfern {
 namespace {
+
+// Whether no period begins before the one listed ahead of it. Only assertions call this, so it is
+// unused in builds that define NDEBUG.
+[[maybe_unused]] bool inPeriodOrder(const std::vector<ProjectorResult>& results) {
+    return std::is_sorted(results.begin(), results.end(),
+                          [](const ProjectorResult& a, const ProjectorResult& b) {
+                              return a.range.begin() < b.range.begin();
+                          });
+}
 
 // `figure` is called once per period, in order, and must return something that can be added to a
 // `Decimal`.
@@ -149,6 +161,7 @@
 }
 
 Decimal ProjectorResults::endingBalance(const PoolKey& key) const {
+    assert(inPeriodOrder(results));
     if (results.empty()) {
         return Decimal();
     }
@@ -160,6 +173,7 @@
 }
 
 Decimal ProjectorResults::endingBalance(AccountTaxStatus status) const {
+    assert(inPeriodOrder(results));
     Decimal total;
     if (!results.empty()) {
         for (const auto& slot : results.back().pools) {
@@ -177,8 +191,8 @@
     if (results.empty()) {
         return std::nullopt;
     }
-    // Takes the outer ends without sorting or checking; gaps between periods are not visible in
-    // the result.
+    assert(inPeriodOrder(results));
+    // Takes the outer ends without sorting; gaps between periods are not visible in the result.
     return Days(results.front().range.begin(), results.back().range.end());
 }
 
